While request lines arrive in quick succession, the request loop does not serve the platform's main-thread run loop. It turns there only when a wait for a line, or for room in the output, times out. A front end that sends a line every few milliseconds, as a dragged fader might, can therefore hold back the platform's main-thread work for the whole burst. We want that work to get a regular turn between requests even when the server is busy, without making waiting lines wait for idle run loop time. Behaviour when no lines arrive should stay as it is.

The calling thread has two jobs in `request_loop`: it executes request lines, and it lends itself to the platform by calling `platform::run_loop_once`. Today the second job happens in two branches. One is taken when the wait for room in the outgoing channel or queue ends with `Timeout`, the other when `lines.recv_for(kRequestPoll)` times out. Both call the run loop with `kRequestPoll`, which is 10 ms, and then go back to the top.

The weakness is that both branches need a full 10 ms without progress. `recv_for` returns as soon as a line is there, so a sender that keeps the gaps below 10 ms never lets it time out. If the writer keeps up as well, the room check never times out either. Nothing else in the loop turns to the run loop, so its work waits until the burst ends. That work probably includes notices of MIDI devices coming and going, which a user would expect to take effect while moving a control.

Take a line every 4 ms for ten seconds, each served quickly. Under the present lines every `recv_for` gives an item after at most about 4 ms, so `is_timeout()` is false some 2500 times in a row and the run loop gets no turn in those ten seconds. With a limit of 50 ms on the time since the last turn, the loop finds the turn due at the first pass at or after 50 ms. At this spacing that is around 52 ms, and it comes due again about as often until the burst ends.

The second case is a single slow request. Suppose one takes 200 ms and the next line is already queued behind it. Today the loop goes straight from one to the other, because `recv_for` has an item at once. With the check at the top of the loop, 200 ms is past the limit, so the run loop gets one turn before the queued line is taken. The limit cannot interrupt a request that is running, so it bounds the time between requests and not the length of a request. The comment on the constant has to say that.

The busy turn must not wait. Calling the run loop with `kRequestPoll` there would cost up to 10 ms whenever the platform has nothing to do, while a line may already be queued. I pass a zero duration instead, so the run loop handles what is ready and returns. I expect every platform's `run_loop_once` to treat zero as a single pass without waiting, as such functions usually do, but that still has to be checked for each implementation. The idle branches keep the 10 ms wait, because there the thread has nothing better to do.

A simpler way would be to call the run loop with zero after every line. That needs no clock, but it adds a platform call to each request, and during a flood of small requests this is a cost with hardly any benefit. Counting requests and turning after every so many is no better, because a count says nothing about elapsed time: ten slow requests may take seconds and ten fast ones a millisecond. Measuring the time since the last turn states the actual need, and a `steady_clock` read per pass is cheap.

The time has to be recorded by every turn, the idle ones included, or an idle turn would be followed by a needless busy one. So I put both kinds of turn in a small class, `RunLoopTurns`, which owns the time point, and let the two timeout branches use it. I take the time after `run_loop_once` returns, not before. If the platform's own work is slow, the requests still get the full 50 ms before the next busy turn, and the two jobs cannot end up with the run loop taking every pass.

The check belongs at the top of the loop. Blank lines and malformed ones go back there through `continue`, so a stream of those cannot starve the run loop either. By then the previous request's reply has been handed to the writer, so the turn does not delay it. The existing remark that no engine code runs in the run loop applies to the busy turn just as much, so I move it to the class, where it covers both kinds.

On a quiet server nothing changes in practice. Waiting for room in two places and then for a line takes at most about 30 ms before one of the branches is reached, which is below the 50 ms limit, so the idle turn normally comes first. The order of lines and the ends of the loop are not affected, since a turn neither takes a line nor returns from the loop.

A test should run the server on a pipe, write small requests every couple of milliseconds for well over 50 ms, and check that work queued on the main run loop is done before the writing stops. It should also check that every request is answered in order. The bound on time should be generous, because a loaded machine can stretch a pass. An idle case, with work queued and no lines sent, pins down the branch that already works.

@@ -40,6 +40,11 @@
 // How long the request loop waits for a line before serving the platform's
 // main-thread run loop once, for as long again.
 constexpr std::chrono::milliseconds kRequestPoll = 10ms;
+// How long the run loop may go without a turn while lines keep coming: past
+// this it gets one before the next line is taken. A request being served is
+// not interrupted for it. Longer than an idle loop takes to reach its own
+// turn, so that a quiet server never needs this one.
+constexpr std::chrono::milliseconds kRunLoopInterval = 50ms;
 // Output still waiting for the writer above which the request loop takes no
 // further line: a few get_state replies of a large show.
 constexpr std::size_t kOutgoingBudget = std::size_t{8} << 20;
@@ -101,18 +106,51 @@
     return id ? fmt::format("Some({})", *id) : std::string("None");
 }
 
+// The turns the request loop gives the platform's main-thread run loop. No
+// engine code runs in them, and the engine is not locked meanwhile.
+class RunLoopTurns {
+public:
+    // With nothing to serve: the run loop may wait for work of its own.
+    void take_idle() { take(kRequestPoll); }
+
+    // Between two requests: once the last turn is long enough ago, what is
+    // ready in the run loop is done, without waiting for more.
+    void take_if_due() {
+        if (std::chrono::steady_clock::now() - last_ >= kRunLoopInterval) {
+            take(std::chrono::milliseconds::zero());
+        }
+    }
+
+private:
+    void take(std::chrono::milliseconds wait) {
+        platform::run_loop_once(wait);
+        // Counted from the end of the turn: slow work in the run loop still
+        // leaves the requests their whole interval.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 enum class LoopEnd {
     input_closed,   // the reader has gone and every queued line is served
     output_closed,  // the writer has gone
     stopped,        // a stop was requested, and the lines read before it are served
 };
 
-// Serves request lines until one of the ends above.
+// Serves request lines until one of the ends above, and the platform's
+// main-thread run loop in between: while idle, and at intervals while busy.
 LoopEnd request_loop(util::Receiver<std::string>& lines, const EngineHandle& engine,
                      const util::Sender<OutgoingMessage>& outgoing, OutgoingQueue& queued, WaitingRequests& waits,
                      const std::stop_token& stop) {
     auto log = diagnostics::logger(kServerLogTarget);
+    RunLoopTurns run_loop;
     for (;;) {
+        // Lines that come faster than the waits below time out would
+        // otherwise keep the run loop from its work. The reply to the last
+        // line is on its way by now.
+        run_loop.take_if_due();
+
         // A stop ends the reader once it has read what was already written
         // to it; those lines are served as at the end of input.
         // The next line waits while the writer is behind; no engine lock is
@@ -122,13 +160,12 @@
         if (room == util::RoomStatus::Room) room = queued.wait_for_room(kOutgoingBudget, kRequestPoll);
         if (room == util::RoomStatus::Disconnected) return LoopEnd::output_closed;
         if (room == util::RoomStatus::Timeout) {
-            platform::run_loop_once(kRequestPoll);
+            run_loop.take_idle();
             continue;
         }
         auto line = lines.recv_for(kRequestPoll);
         if (line.is_timeout()) {
-            // No engine code runs here.
-            platform::run_loop_once(kRequestPoll);
+            run_loop.take_idle();
             continue;
         }
         if (!line) return stop.stop_requested() ? LoopEnd::stopped : LoopEnd::input_closed;
